A plug-in class record can name a superclass in `superName`, but registration pays no attention to it. A plug-in that builds one class on another must repeat the superclass's methods in its own table, and the shared code cannot get at the instance's data through the superclass's definition.

A class that names an already registered plug-in class should answer to that class's methods, with its own taking precedence. `GetInstanceData` should accept the superclass's definition for such an instance. If the class's data block is smaller than the superclass's, or the superclass is unknown, the class should register as it does today.

`RegisterPluginClass` adds the methods from the class's own table and then stores the class, without ever consulting `superName`. `GetInstanceDataService` compares the definition of the object's class with the one the plug-in passes and returns null unless they are the same pointer. Inheritance therefore fails twice: the derived class does not know the inherited declaration, and even if it did, the inherited function would ask for its data with the superclass's definition and get null. Solving only the first half would hand out functions that cannot work, so both belong together.

Take a class Base with `dataSize` 8 and a method "Total() as integer", and a class Derived with `superName` "Base", `dataSize` 16 and only "Reset()" in its table. At present, looking up "Total() as integer" on Derived gives null, and `GetInstanceData` with a Derived instance and Base's definition gives null too. Afterwards the lookup gives Base's function, and `GetInstanceData` returns the start of Derived's data block. Asking with Derived's own definition returns that same pointer, as it does now.

For the methods, I add the superclass's entries to the new `HostClass` at registration, after the class's own. The comment in the registration loop says that lookups find the first of two entries with the same normalized declaration, so this order alone makes an override work. It also keeps lookups in one place: the host binds methods through `PluginRuntime::FindMethod` and plug-ins use `LoadObjectMethod`, and both end in the class's `FindMethod`, so neither needs to learn about superclasses. Walking the whole chain of ancestors covers a class derived from Derived as well, with the nearest ancestor's version found first.

For the data, the service needs to know a class's ancestors. Resolving `superName` by name on each call looks simpler, but it can loop: if A names B before B is registered, and B then names A, a walk by name would go from A to B and back without end. I record the link at registration instead, in a map from definition to superclass definition. A superclass has to be registered already to be linked, and the class itself is not yet in the registry at that point, so a link always leads to an older class and the chain ends. In the example, A simply has no superclass, while B inherits from A.

The superclass's functions read the block by their own layout, so the derived block must begin with the superclass's fields. The host cannot check that fully, but it can compare sizes. If Derived had a `dataSize` of 4 against Base's 8, inherited code would reach beyond the block, so I treat such a class as having no superclass. Refusing the class outright would be stricter, but a plug-in that sets `superName` today without any effect would then lose a class that currently registers. The same reasoning applies to an unknown name, and to a host class, which has no definition to inherit from.

The cast in `GetInstanceDataService` stays valid. The walk starts from the object's own class definition, which is null for host classes, so they still give null. A match anywhere in the chain means the object's class came from a plug-in. An exact match ends the walk before the map is touched, so existing calls take the same path as before.

Repeated registration needs care. A second record with a known name is dropped at the `FindClass` check, so the link must be recorded only after that check; otherwise the map would collect entries for classes that were never kept. Property tables are not merged: a derived class still lists every field the host is to read or write, including those at the start of its block. Probably only the derived class's own initializer and finalizer run as well, so it has to set up the shared fields itself.

A test should register Base and Derived and pin down the inherited lookup, the overridden declaration and the data pointer obtained through both definitions. It should also show that Base's instance gives null for Derived's definition, that a smaller `dataSize` inherits nothing, and that two classes naming each other still let `GetInstanceData` return when asked with an unrelated definition.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace PluginHost {
 
@@ -28,6 +29,19 @@
 HostString* AsString(HostObject* object) {
   if (!object || object->Class() != &HostString::StaticClass()) return nullptr;
   return static_cast<HostString*>(object);
+}
+
+// The superclass record of each plug-in class that inherits. A link is made when the class is
+// registered and leads to a class registered before it, so a chain of links always ends.
+std::unordered_map<const WLClassDefinition*, const WLClassDefinition*>& SuperDefinitions() {
+  static std::unordered_map<const WLClassDefinition*, const WLClassDefinition*> definitions;
+  return definitions;
+}
+
+// Null for a class that inherits from none.
+const WLClassDefinition* SuperDefinitionOf(const WLClassDefinition* definition) {
+  const auto found = SuperDefinitions().find(definition);
+  return found == SuperDefinitions().end() ? nullptr : found->second;
 }
 
 // Declared early because the service table needs their addresses, while their bodies need
@@ -46,10 +60,13 @@
 
 void* GetInstanceDataService(WLObject instance, const WLClassDefinition* definition) {
   HostObject* object = FromHandle(instance);
-  // The definition must be the same pointer that was registered, not an equal copy; a match makes
-  // the cast below valid. Null is refused separately because the host's own classes have a null
-  // definition and would otherwise match it.
-  if (!object || !object->Class() || object->Class()->Definition() != definition || !definition) return nullptr;
+  if (!object || !object->Class() || !definition) return nullptr;
+  // The definition must be the same pointer that was registered, not an equal copy, for the
+  // object's class or one it inherits from. The host's own classes have a null definition and
+  // match nothing, so a match makes the cast below valid.
+  const WLClassDefinition* candidate = object->Class()->Definition();
+  while (candidate && candidate != definition) candidate = SuperDefinitionOf(candidate);
+  if (!candidate) return nullptr;
   return static_cast<PluginInstance*>(object)->Data();
 }
 
@@ -266,6 +283,17 @@
 
 namespace {
 
+// The record of the plug-in class that the definition inherits from, or null. Inherited methods
+// read the data block by the superclass's layout, so the block must begin with the superclass's
+// fields; a class with a smaller block is taken to have no superclass.
+const WLClassDefinition* FindSuperDefinition(const WLClassDefinition& definition) {
+  if (!definition.superName) return nullptr;
+  const HostClass* superClass = PluginRuntime::Instance().FindClass(definition.superName);
+  const WLClassDefinition* superDefinition = superClass ? superClass->Definition() : nullptr;
+  if (!superDefinition || definition.dataSize < superDefinition->dataSize) return nullptr;
+  return superDefinition;
+}
+
 // Whether the host can read every entry of the class's method and property tables: a table or an
 // entry that points nowhere would crash the host at the first lookup or at an instance's end.
 bool TablesAreReadable(const WLClassDefinition& definition) {
@@ -301,9 +329,16 @@
     // If two entries have the same normalized declaration, lookups find the first.
     pluginClass->AddMethod(method.declaration, method.function);
   }
+  // Inherited methods follow the class's own, nearest ancestor first, so an override is found
+  // before the method it replaces.
+  const WLClassDefinition* superDefinition = FindSuperDefinition(*definition);
+  for (const WLClassDefinition* ancestor = superDefinition; ancestor; ancestor = SuperDefinitionOf(ancestor))
+    for (uint32_t i = 0; i < ancestor->methodCount; ++i)
+      pluginClass->AddMethod(ancestor->methods[i].declaration, ancestor->methods[i].function);
   // A class registered again (the same library opened twice) keeps its first record, which
   // instances made so far point at.
   if (FindClass(definition->name)) return;
+  if (superDefinition) SuperDefinitions()[definition] = superDefinition;
   // Reached only for a new name. The check covers host classes as well, so a plug-in cannot take
   // over "String". Moving the unique_ptr leaves the class at its address, which handles and
   // instances rely on.
